The container tests should cover the link between a session number and its slice folder. Today no check reads a generated folder name back as its session, or looks up a slice on disk by session and scribble state. A mismatch there could make a written slice unfindable, or make a half-written one pass as complete.

The name tests compare generated names with literals, for example part 123 with "23.data". That fixes the format, but it does not show that a slice folder name made for a session is recognised as that session again. The container depends on exactly this: folderForSlice returns the first slice folder of a session whose scribble state equals its incomplete argument, so name generation, name parsing and the folder listing have to agree.

I want one check for each half of that link. The first needs no disk: it makes the name for a session, parses it, and parses its scribble name as well. I take that scribble name from StackContainerItem::scribbleNameFromName instead of appending a literal suffix, because a changed suffix should fail here too. The second check belongs in StackContainerOnDisk, because the lookup reads a real folder. It uses a fresh container after the folders are made, since a folder item lists its storage only once, on first use.

The sessions worth pinning are 1, which needs padding, 1234567, which is longer than six digits, and kLastSessionNumber. For the last one, 4294967293, the name is "slice_4294967293" and must parse to 4294967293 with the flag false; "slice_4294967293_scribble" must give the same number with the flag true. At present a parser that rejected the generated scribble name would not be caught by a direct round trip. The flag starts as true before the plain name is parsed, so a call that leaves it untouched fails.

On disk, "slice_000001" must be found for session 1 as complete and not as incomplete, and "slice_000002_scribble" the other way round for session 2. A folder named "slice_7x" must not be found for session 7, because the text after the digits makes it a foreign name. I assert each found folder before reading its name, so a failed lookup ends the test cleanly instead of dereferencing a null pointer. Only tests change, and the existing checks keep their expectations.

@@ -63,6 +63,19 @@
   EXPECT_EQ(StackContainer::clusterFileNameForPartNumber(1000), "00.data");
   EXPECT_EQ(StackContainer::clusterFolderNameForPartNumber(123), "001");
   EXPECT_EQ(StackContainer::clusterFileNameForPartNumber(123), "23.data");
+}
+
+// The name made for a session has to lead back to it, and so does the scribble name derived from it.
+TEST(StackContainerNames, SliceFolderNamesReadBack) {
+  for (uint32_t session : {1u, 1234567u, StackContainer::kLastSessionNumber}) {
+    const std::string name = StackContainer::sliceFolderNameForSession(session);
+    bool scribble = true;
+    EXPECT_EQ(StackContainer::sessionNumberOfSliceFolderName(name, &scribble), session) << name;
+    EXPECT_FALSE(scribble) << name;
+    const std::string standby = StackContainerItem::scribbleNameFromName(name);
+    EXPECT_EQ(StackContainer::sessionNumberOfSliceFolderName(standby, &scribble), session) << standby;
+    EXPECT_TRUE(scribble) << standby;
+  }
 }
 
 // Records the order of removals.
@@ -223,6 +236,24 @@
   ASSERT_TRUE(after.info);
 }
 
+// Session and scribble state both have to fit; "slice_7x" is a foreign folder, not session 7.
+TEST_F(StackContainerOnDisk, SliceFoldersAreFoundBySessionAndState) {
+  container()->createContainer();
+  for (const char* name : {"slice_000001", "slice_000002_scribble", "slice_7x"}) {
+    fs::create_directory(root() + "/" + name);
+  }
+  auto c = container();
+  auto complete = c->folderForSlice(1, false);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->name(), "slice_000001");
+  EXPECT_FALSE(c->folderForSlice(1, true));
+  auto incomplete = c->folderForSlice(2, true);
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(incomplete->name(), "slice_000002_scribble");
+  EXPECT_FALSE(c->folderForSlice(2, false));
+  EXPECT_FALSE(c->folderForSlice(7, false));
+}
+
 // Slices go by falling session number, a scribble slice ranked by its number like the others. The
 // information file follows them, so a destroy stopped among the slices still leaves a container
 // that can be identified. The root comes last, since a folder has to be empty before it can go.
